When an IC in a DIP socket is scored for a position, its template's own cut is ignored. A pin above the cut is credited with joining a lead of its net below the socket, though the cut separates them. Where the socket splits another net's island, that split is charged once per pin on the strip instead of once. Good positions can therefore rank behind bad ones. The island and cut costs of a shape should describe the strips as they are once the whole shape is down. Shapes with no template cut and one pin per strip must score as they do today.

The island and cut part of a position's score is a sum over the shape's pins. For each pin, Positions calls PinCost with near.At(t + p.Dx, r + p.Dy), the nearest leads above and below that hole. The table near exists before the loop over item.Shapes starts, so it cannot know anything about the shape being scored. Each pin is therefore priced as if it were the only thing going onto its strip.

That is right for a shape that puts one lead on a strip and nothing else. It is wrong for a DIP template. PutShape shows what such a shape really does: when DipCut is set, it puts a template cut at r + 2 on every strip of the shape's width, besides the leads. The grid treats a template cut as a split in the copper, so a pin above that row and a lead below it are not connected, whatever their nets are.

PinCost has two conditions that go wrong because of this. The variable joins is true when either neighbour has the pin's net, and that suppresses the Island weight for a net that already has pins on the board. The second condition charges an Island weight when both neighbours belong to one other net. With two pins on one strip, one on each side of the cut, both pins see the same outer neighbours, so the same split is charged twice.

A concrete strip shows the first error. Let the socket's origin row be 10, with a pin of net 5 at Dy 0 and a pin of net 6 at Dy 3. The only other lead on the strip is one of net 5 at row 15, net 5 is already on the board and net 6 is not. Using the default weights, 8 for Island and 2 for Cut, the upper pin costs 0 today because it seems to join row 15. The lower pin costs 2 for the cut towards net 5, so the strip costs 2.

Now swap the two nets, as a socket turned round would do. The upper pin of net 6 costs 2 for a cut towards row 15, and the lower pin of net 5 costs 0, so this strip also costs 2. Yet only here does the net 5 pin share copper with row 15. In the first arrangement the cut at row 12 leaves it on an island of its own, which then needs a link. The score cannot tell a real connection from an impossible one.

The accurate cost is the difference between the strip before and after the shape goes in. I can get that by putting the shape in piece by piece: first the template cut, then the pins of each strip from the top down, each priced against what is there at that moment. The before and after counts of successive steps cancel, so the sum is the true change in cuts. PinCost keeps its rules and only needs correct neighbours.

The cut needs a price of its own, and TemplateCutCost gives it. If the leads above and below the cut row have the same net, the cut splits that island and costs one Island weight. If they have different nets, they needed a cut between them already, and the template's cut makes that one unnecessary, so the cost is minus one Cut weight. If either lead is missing, the cost is 0. The rule for two neighbouring leads now serves both functions, so I put it in CutsBetween.

NeighboursInShape then corrects the table's entry for each pin. If an earlier pin of the shape lies on the same strip and is nearer than the table's lead above, it becomes the upper neighbour. After that, a neighbour on the far side of the shape's cut is dropped. The row comparison matters, because a foreign lead between two of the shape's pins, unlikely as that is, must stay the nearer neighbour.

With this, the first arrangement costs 10. The cut itself costs 0, the upper pin no longer sees row 15 and pays 8 for a new island, and the lower pin pays 2. The swapped arrangement costs 0, since the upper pin has no neighbour left and the lower one joins row 15. The two strips that tied at 2 are now 10 holes of area apart, in favour of the one that connects.

The double charge disappears in the same way. Take a strip with net 4 above and below the socket, and pins of nets 5 and 6 that have no copper yet. Today each pin pays 8 for the split and 4 for two cuts, 24 in total. In fact one island is split once, and two cuts are needed, one above the socket and one below. The new sum is 8 for the template cut and 2 for each pin, which is 12.

A strip can now cost less than nothing. With net 5 above, net 6 below, an upper pin of net 5 and a lower pin of net 6, both pins join and the cut the strip needed is no longer wanted, so the strip costs -2. That is a fair reward, because the board really needs one cut fewer. The score starts from area.Area(), which includes every row of the socket on that strip, so the sum stays positive with the default weights.

An obvious alternative is to put each shape on a copy of the grid and ask the grid for neighbours. It would be accurate, but it copies the whole board for every position that fits, and the table exists precisely to keep scoring cheap. Rebuilding the table per shape would not help either, because the cut moves with every position. Sorting the pins once per shape is enough: each pin then only needs to look at the one before it.

Shapes without DipCut and with one pin per strip get the table's entry back untouched, so their sum is the same as today and only the order of addition differs. For sockets the ranking changes, and that is the purpose. PlaceItems keeps its signature, and its caller in the automatic layout still passes the same weights. The row of the cut is used by both the scoring and PutShape, so it becomes one constant, DipCutDy, and the two cannot drift apart.

The helpers are local to this file, so a test has to go through PlaceItems. A small problem with one placed lead and a socket that can lie either way round should end with the matching pin on the lead's side of the cut, provided area and centring are equal for both. A second case should offer no socket and pin down that the placement stays as it is. Existing tests that fix the exact position of an IC, if there are any, still have to be checked, while those that only require a valid board should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places items one at a time on the grid in a given order. For each item, Positions scores every
  * shape and position that fits within a margin of the current bounds, using area, centring and the
- * island and cut costs from PinCost. TryPosition then puts the shape on a copy of the grid and
+ * island and cut costs from ShapeCost, which weighs a shape's pins together with its own template
+ * cut. TryPosition then puts the shape on a copy of the grid and
  * links, routes the nets it touches, and checks both the cut gaps and any newly sealed nets.
  * PlaceItems commits the first routed trial that seals nothing new, or else the first routed one.
  * netPlaced and netLeft count each net's pins placed and still to come.
@@ -43,23 +44,33 @@
   return true;
 }
 
-// What a pin's lead costs where it lands: islands it starts or splits, cuts it adds.
+// The row of a DIP template's own cut, counted from the shape's top row.
+constexpr std::int32_t DipCutDy = 2;
+
+// The cuts needed between two neighbouring leads: one if their nets differ, none if either lead
+// is missing.
+std::int32_t CutsBetween(std::int32_t above, std::int32_t below) {
+  return above != NoNet && below != NoNet && above != below ? 1 : 0;
+}
+
+// What a pin's lead costs between the neighbours it meets: islands it starts or splits, cuts it
+// adds.
 std::int64_t PinCost(const ShapePin &pin, const StripNeighbours &n,
                      const std::vector<std::int32_t> &netPlaced, const PlacementWeights &weights) {
   std::int64_t cost = 0;
   const bool joins = n.AboveNet == pin.Net || n.BelowNet == pin.Net;
   // A pin that joins no neighbour of its net starts a new island if that net already has pins on
-  // the board.
+  // the board. A lead beyond the shape's own template cut is no neighbour: NeighboursInShape has
+  // taken it out.
   if (!joins && netPlaced[static_cast<std::size_t>(pin.Net)] > 0)
     cost += weights.Island;
   if (n.AboveNet != NoNet && n.AboveNet == n.BelowNet && n.AboveNet != pin.Net)
     cost += weights.Island; // splits another net's island in two
-  // before counts the cut already needed between the two neighbours, after the cuts needed once
-  // the pin sits between them; e.g. neighbours both net 4 and pin net 5 give before 0, after 2, so
-  // two Cut weights on top of the Island one.
-  const int before = n.AboveNet != NoNet && n.BelowNet != NoNet && n.AboveNet != n.BelowNet;
-  const int after = (n.AboveNet != NoNet && n.AboveNet != pin.Net) +
-                    (n.BelowNet != NoNet && n.BelowNet != pin.Net);
+  // before counts the cut already needed between the two neighbours, after those needed once the
+  // pin sits between them; e.g. neighbours both net 4 and pin net 5 give before 0, after 2, so two
+  // Cut weights on top of the Island one.
+  const std::int32_t before = CutsBetween(n.AboveNet, n.BelowNet);
+  const std::int32_t after = CutsBetween(n.AboveNet, pin.Net) + CutsBetween(pin.Net, n.BelowNet);
   cost += std::int64_t{weights.Cut} * (after - before);
   return cost;
 }
@@ -118,6 +129,57 @@
   std::vector<StripNeighbours> cells_;
 };
 
+// What a DIP template's own cut costs on one strip, before any pin of the template goes in.
+std::int64_t TemplateCutCost(const StripNeighbours &n, const PlacementWeights &weights) {
+  if (n.AboveNet != NoNet && n.AboveNet == n.BelowNet)
+    return weights.Island; // splits that net's island in two
+  // Between two nets it takes the place of the cut they needed anyway.
+  return -std::int64_t{weights.Cut} * CutsBetween(n.AboveNet, n.BelowNet);
+}
+
+// The neighbours a pin meets when its shape lies with its top row on r: those in n, read from the
+// grid without the shape, corrected for the shape's pin before it on the strip (`above`, null for
+// none) and for the shape's own template cut.
+StripNeighbours NeighboursInShape(const Shape &shape, const ShapePin &pin, const ShapePin *above,
+                                  std::int32_t r, StripNeighbours n) {
+  if (above && (n.AboveNet == NoNet || n.AboveRow < r + above->Dy)) {
+    n.AboveRow = r + above->Dy;
+    n.AboveNet = above->Net;
+  }
+  if (!shape.DipCut)
+    return n;
+  // The cut hides whatever lies on its far side.
+  const std::int32_t cut = r + DipCutDy;
+  if (r + pin.Dy > cut && n.AboveRow <= cut)
+    n.AboveNet = NoNet;
+  if (r + pin.Dy < cut && n.BelowRow >= cut)
+    n.BelowNet = NoNet;
+  return n;
+}
+
+// What a whole shape costs at (t, r) in islands and cuts. It is priced as if its template cut went
+// in first and then its pins one by one, so the steps add up to the change on each strip. `pins`
+// are the shape's pins, strip by strip and from the top down.
+std::int64_t ShapeCost(const Shape &shape, const std::vector<ShapePin> &pins, std::int32_t t,
+                       std::int32_t r, const NeighbourTable &table,
+                       const std::vector<std::int32_t> &netPlaced,
+                       const PlacementWeights &weights) {
+  std::int64_t cost = 0;
+  if (shape.DipCut)
+    for (std::int32_t dx = 0; dx < shape.Width; ++dx)
+      cost += TemplateCutCost(table.At(t + dx, r + DipCutDy), weights);
+  const ShapePin *above = nullptr;
+  for (const ShapePin &p : pins) {
+    if (above && above->Dx != p.Dx)
+      above = nullptr; // the first pin of the next strip
+    const StripNeighbours n =
+        NeighboursInShape(shape, p, above, r, table.At(t + p.Dx, r + p.Dy));
+    cost += PinCost(p, n, netPlaced, weights);
+    above = &p;
+  }
+  return cost;
+}
+
 // Every position the item fits, best first.
 std::vector<Choice> Positions(const Item &item, const Grid &grid,
                               const std::vector<std::int32_t> &netPlaced,
@@ -134,6 +196,11 @@
                                       : std::min(grid.Traces() - 1, b.Right + widest + 2));
   for (std::size_t s = 0; s < item.Shapes.size(); ++s) {
     const Shape &shape = item.Shapes[s];
+    // ShapeCost takes the pins strip by strip, each strip from the top down.
+    std::vector<ShapePin> pins = shape.Pins;
+    std::sort(pins.begin(), pins.end(), [](const ShapePin &a, const ShapePin &b) {
+      return a.Dx != b.Dx ? a.Dx < b.Dx : a.Dy < b.Dy;
+    });
     std::int32_t t0 = 0, t1 = grid.Traces() - shape.Width, r0 = 0, r1 = grid.Rows() - shape.Height;
     if (b.Empty()) {
       // The first item is tried only at the board's centre.
@@ -154,8 +221,7 @@
         const Rect area = b.With(t, r, t + shape.Width - 1, r + shape.Height - 1);
         // The base score is the bounding area once the item is added.
         std::int64_t score = area.Area();
-        for (const ShapePin &p : shape.Pins)
-          score += PinCost(p, near.At(t + p.Dx, r + p.Dy), netPlaced, weights);
+        score += ShapeCost(shape, pins, t, r, near, netPlaced, weights);
         // A pad that lands on neither the top nor the bottom row of the area pays PadInside.
         if (item.Kind == circuit::FootprintShape::Pads && r != area.Top && r != area.Bottom)
           score += weights.PadInside;
@@ -222,7 +288,7 @@
     grid.PutLead(t + p.Dx, r + p.Dy, p.Net);
   if (shape.DipCut)
     for (std::int32_t dx = 0; dx < shape.Width; ++dx)
-      grid.PutTemplateCut(t + dx, r + 2);
+      grid.PutTemplateCut(t + dx, r + DipCutDy);
   grid.Extend(t, r, t + shape.Width - 1, r + shape.Height - 1);
 }
 
